A name pattern that shows the number in more than one place, such as "{number}_{date}_{number}", gets it only in the last place today. The earlier places come out empty, so names start with or contain stray separators.

The number should stand at every place where the pattern shows it, with the same value and digit count. Where a photo gets no number, none of these places should leave a stray separator behind. Names and the example line for patterns with one number or none must stay as they are. This matters because the names silently differ from the pattern the user typed.

The constructor of `PatternNamer` goes over the pieces of the pattern and remembers where the number stands in a single index, `m_numberPiece`. Each time it meets a piece with `PatternField::Number`, it assigns that index again. A pattern with two number pieces therefore ends up with the index of the last one, and the first one is forgotten without any sign.

The forgotten piece does not fail; it becomes nothing. Its entry in `m_parts.texts` is never given a text, so it stays an empty view. In `write()` it is not equal to `m_numberPiece`, so it takes the branch for ordinary text and copies zero characters. The length calculated in `name()` adds `width` only once, which agrees with this, so the result is a well-formed string with a hole in it.

An example shows the effect. Take the pattern "{number}_{date}_{number}", a photo dated 2024-05-01 whose file ends in ".JPG", the number 1 and a width of 3, with the extension case kept. The present lines give "_2024-05-01_001.JPG". The user typed a pattern that should give "001_2024-05-01_001.JPG", and the leading underscore is the only hint that something went missing.

Refusing such a pattern is the other possible answer, but it does not belong in this class. `PatternFault` has no value for a repeated field, so the pattern reader probably accepts one, though that still has to be checked. Other fields can already be repeated and are written at each place, because every piece has its own text. Making the number behave like them is the least surprising rule, and it needs no new error text.

The first step is to stop storing a position. A piece already says that it is a number through its `field`, so `write()` can ask the piece itself. The only thing I need from the constructor is how many number pieces there are, because `name()` has to reserve `width` characters for each of them. `hasNumber()` then becomes a test that this count is above zero, with the same meaning as before.

The harder part is a name without a number, which `name()` produces when it gets no number or a width of 0. Today `droppedSeparator()` picks at most one separator piece to leave out, based on the last number. For the example pattern it leaves out the underscore before the last number and keeps the first one, so the name is "_2024-05-01.JPG". Writing the number twice without touching this rule would leave that fault in place.

The rule therefore has to be applied to each number piece, and several separators can go. The existing preference stays: leave out the separator before the number when something comes before that separator, and otherwise the one after the number. In the example, the first number gives up the underscore after it and the last one gives up the underscore before it, which leaves "2024-05-01.JPG".

Applying the old test literally to each number is not enough. In "{number}_{number}_{date}", the first number takes the separator at index 1. The second number, at index 2, also has index 1 in front of it, and the old check only asks whether that index is at least 1. Both numbers would then choose the same separator, and the name would still start with the second underscore. What matters is whether anything that will actually be written comes before the separator, so number pieces and separators already left out must not count. With that condition the second number takes the separator at index 3, and only the date remains.

For a pattern with one number, the new condition reduces to the old one. Nothing before that number is a number piece or already left out, so something comes before the separator exactly when its index is at least 1. When that holds and the piece before the number is not a separator, nothing is left out, just as today. This matters because the presets `kDatePreset` and `kDateTimePreset` contain one number each, and their names have to stay the same.

Two numbers can also point at the same separator, or stand directly beside each other. In "{date}_{number}{number}", the first number takes the underscore, and the second finds a number piece in front of it and takes nothing. A separator that is already marked is skipped, so its length is subtracted only once. This is important because `write()` allocates exactly the given length and fills it through a raw pointer, so a wrong length would corrupt the name or write past its end.

The choice depends only on the typed text of the pattern, not on the row. I can therefore make it once, at the end of the constructor, and keep a flag for each piece together with the total length left out. `name()` then adds the count times the width when it writes the number, or subtracts the total when it does not. For a pattern without a number both values are zero, so its length does not change.

`groupText()` uses the same `write()` but must keep every separator, because it passes -1 for `dropped` today. The single index can no longer express that choice, so `write()` takes a small enumeration that says whether separators are written as typed or without those that go with the number. I prefer this to a bare `bool`, which would be hard to read at the call. The group text keeps its present value even for repeated numbers, because number pieces contribute nothing to it at a width of 0.

One limit stays as it is. A pattern made only of numbers and separators, such as "{number}_{number}", has nothing left before the extension when no number is written. The present lines leave the same empty stem there, and so do they for a lone "{number}". Choosing a fallback name would be a different decision, so I do not mix it in here.

Tests should pin the numbered and unnumbered names of "{number}_{date}_{number}", ideally through `DateNumbering::Shared` with one photo alone on its day and two photos sharing another. "{number}_{number}_{date}" should be checked without a number, because it is the case where both numbers compete for one separator. "{date}_{number}{number}" covers neighbouring numbers, and with a width of 3 and the number 1 it should end in "001001" before the extension. A check of `patternExampleLine` with a repeated number is also useful, since it probably builds its text through the same `name()`, and the single-number cases should keep their present expectations.

@@ -21,6 +21,11 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c == u'-' || c == u'_' || c == u'.' || c == u' ';
     });
+}
+
+// A piece of typed separators alone, which may go with a number that is not written.
+bool isSeparatorPiece(const NamePattern::Piece& piece) {
+    return piece.field == PatternField::Text && isSeparatorText(piece.text);
 }
 
 // The texts a camera's tags give names, made safe once for all the photos it took.
@@ -94,7 +99,7 @@
                 text = naming.folderName;
                 break;
             case PatternField::Number:
-                m_numberPiece = static_cast<qsizetype>(i);
+                ++m_numberCount;
                 break;
             default:
                 m_rowPieces.push_back(i);
@@ -102,9 +107,10 @@
             }
             m_fixedLength += text.size();
         }
-    }
-
-    bool hasNumber() const { return m_numberPiece >= 0; }
+        findDroppedSeparators();
+    }
+
+    bool hasNumber() const { return m_numberCount > 0; }
 
     // The parts of a row; false when it lacks a value, which missing() names.
     bool read(int row0) {
@@ -159,21 +165,22 @@
 
     MissingValue missing() const { return m_parts.missing; }
 
-    // The text the pattern gives the row read last around its number, which rows that share it
-    // count in one group.
+    // The text the pattern gives the row read last around its number, wherever that stands,
+    // which rows that share it count in one group.
     QString groupText() const {
-        return write(std::nullopt, 0, -1, m_parts.length - m_parts.extension.size(), {});
-    }
-
-    // The name of the row read last: without a number (or with a width of 0), the separator
-    // text beside the number goes with it.
+        return write(std::nullopt, 0, Separators::AsTyped,
+                     m_parts.length - m_parts.extension.size(), {});
+    }
+
+    // The name of the row read last, with the number at each place the pattern shows it: without
+    // a number (or with a width of 0), the separator text beside each place goes with it.
     QString name(std::optional<double> number, int width) const {
         const bool numbered = hasNumber() && number && width > 0;
-        const qsizetype dropped = !numbered && hasNumber() ? droppedSeparator() : -1;
         const qsizetype length =
-            m_parts.length + (numbered ? width : 0) -
-            (dropped >= 0 ? m_parts.texts[static_cast<std::size_t>(dropped)].size() : 0);
-        QString name = write(number, numbered ? width : 0, dropped, length, m_parts.extension);
+            m_parts.length + (numbered ? m_numberCount * width : -m_droppedLength);
+        QString name = write(number, numbered ? width : 0,
+                             numbered ? Separators::AsTyped : Separators::WithoutNumber, length,
+                             m_parts.extension);
         fs::setExtensionCase(name, name.size() - m_parts.extension.size(), m_extensionCase);
         return name;
     }
@@ -198,32 +205,43 @@
         return last.text;
     }
 
-    // The separator piece left out with a number that is not written: the one before it where
-    // something comes before that, else the one after it.
-    qsizetype droppedSeparator() const {
-        const auto separatorAt = [this](qsizetype at) {
-            return at >= 0 && at < static_cast<qsizetype>(m_pieces.size()) &&
-                   m_pieces[static_cast<std::size_t>(at)].field == PatternField::Text &&
-                   isSeparatorText(m_parts.texts[static_cast<std::size_t>(at)]);
+    // Marks the separator pieces left out where the number is not written: for each place of the
+    // number the one before it where something that stays comes before that, else the one after
+    // it. A separator between two numbers is left out, and counted, once.
+    void findDroppedSeparators() {
+        m_dropped.assign(m_pieces.size(), false);
+        const auto staysBefore = [this](std::size_t end) {
+            for (std::size_t i = 0; i < end; ++i)
+                if (m_pieces[i].field != PatternField::Number && !m_dropped[i])
+                    return true;
+            return false;
         };
-        const qsizetype before = m_numberPiece - 1;
-        if (before >= 1)
-            return separatorAt(before) ? before : -1;
-        return separatorAt(m_numberPiece + 1) ? m_numberPiece + 1 : -1;
-    }
-
-    // The pieces written in one buffer of the length they need; width 0 writes no number.
-    QString write(std::optional<double> number, int width, qsizetype dropped, qsizetype length,
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (m_pieces[i].field != PatternField::Number)
+                continue;
+            const std::size_t at = i > 0 && staysBefore(i - 1) ? i - 1 : i + 1;
+            if (at >= m_pieces.size() || !isSeparatorPiece(m_pieces[at]) || m_dropped[at])
+                continue;
+            m_dropped[at] = true;
+            m_droppedLength += m_pieces[at].text.size();
+        }
+    }
+
+    // The separators a text gets: all as typed, or without those left out with the number.
+    enum class Separators { AsTyped, WithoutNumber };
+
+    // The pieces written in one buffer of the length they need, the number at each of its
+    // places; width 0 writes no number.
+    QString write(std::optional<double> number, int width, Separators separators, qsizetype length,
                   QStringView extension) const {
         QString name(length, Qt::Uninitialized);
         QChar* out = name.data();
-        const auto pieces = static_cast<qsizetype>(m_pieces.size());
-        for (qsizetype i = 0; i < pieces; ++i) {
-            if (i == m_numberPiece) {
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (m_pieces[i].field == PatternField::Number) {
                 if (width > 0)
                     out = name_parts::writeNumberPart(out, *number, width);
-            } else if (i != dropped) {
-                const QStringView text = m_parts.texts[static_cast<std::size_t>(i)];
+            } else if (separators == Separators::AsTyped || !m_dropped[i]) {
+                const QStringView text = m_parts.texts[i];
                 out = std::copy_n(text.data(), text.size(), out);
             }
         }
@@ -243,7 +261,11 @@
     const std::vector<CameraTexts> m_cameraTexts;
     // The pieces whose text is each row's own.
     std::vector<std::size_t> m_rowPieces;
-    qsizetype m_numberPiece = -1;
+    // How many places of the pattern show the number.
+    qsizetype m_numberCount = 0;
+    // Which pieces are left out where the number is not written, and their length together.
+    std::vector<bool> m_dropped;
+    qsizetype m_droppedLength = 0;
     qsizetype m_fixedLength = 0;
     RowParts m_parts;
     std::vector<LastDate> m_lastDates;
